When a caller of a buffer conversion asks to stop at invalid sequences or at characters the target lacks, a piece that contains one is converted character by character from its first character. The same happens when the caller stops at characters the target lacks and a replaced invalid sequence leaves a U+FFFD that the target does not have. For a target with shift states, the text before the stop then carries shift sequences around single characters and takes more room than it should. Text before the stop should be encoded as one run. The stopping point and its status should stay as they are.

ConvertPiece handles a piece whose worst-case output is known to fit the room. Normally it decodes the piece with DecodeRun, encodes it with EncodeRun straight into the destination, and is done. The exception is a piece that contains something the caller may want to stop at. Then it discards the decoded units and passes the entire piece to StepChars, which decodes and encodes each character separately until it reaches the stop.

For a stateless target this only costs time, because the bytes of a run are the bytes of its characters put together. It is different for a target with shift states. WorstBytes counts pieceOverhead once for a number of units, since a converted run opens and closes its shifts as a whole. StepChars calls EncodeChar for each character, so each character probably gets its own opening and closing sequence. The text in front of the stop is still a correct encoding, but it is longer than the same text converted without a stop behind it.

The length also matters for the capacity. The piece was chosen because its worst case as one run fits, and that reasoning does not cover an overhead repeated for every character. If a target's worstBytesPerUnit is smaller than what one isolated character needs, the stepped output could use up the room before the stop is reached. The caller would then get CSN_NO_ROOM instead of the reason it asked for. I don't know of a particular target whose numbers produce this, but the bound that justifies the piece does not hold for the path it ends up on.

Take UTF-7 as the target and a UTF-16 source of two pound signs followed by a lone surrogate, 6 bytes in all, with unmappable characters replaced, invalid sequences not replaced, and ample room. Today DecodeRun reports one invalid sequence, so StepChars takes over. It writes "+AKM-" twice, which is 10 bytes, and stops with CSN_INVALID after reading 4 bytes. As one run the two pound signs are "+AKMAow-", which is 8 bytes. With the new code the stop is found at offset 4, the 4 bytes before it are encoded as a run, and the result is 8 bytes written, 4 read and the same CSN_INVALID.

The fix is to separate finding the stop from converting. FindStop walks the characters without storing any output and returns the offset of the first one the caller wants to stop at, together with its status, or `to` if there is none. ConvertPiece then shortens the piece to that offset and goes on along its ordinary path. The shortened piece cannot need more than the full one, so the worst-case guarantee still applies to it.

The case without a stop needs the same care. Suppose the caller replaces invalid sequences but not unmappable characters, and the target has no U+FFFD. For the UTF-8 bytes 0x61 0xFF 0x62, DecodeRun gives three units with one invalid sequence, and EncodesExactly is false because of the U+FFFD. Today all three characters are stepped, although StepChars never stops: it exempts invalid sequences from the unmappable check. FindStop applies the same exemption, returns 3, which equals `to`, and leaves p.stop at CSN_OK. The units that are already decoded are then encoded as one run.

For a shortened piece I decode again into the same pivot buffer. The alternative is to have FindStop count units and invalid sequences so that the first decode could be reused. That would make two counts agree across functions, while a second DecodeRun yields both for exactly the bytes being converted. The buffer was sized for the longer piece, so it is large enough. The extra decode happens at most once per conversion, since a stop ends it.

If the very first character of the piece is the stop, FindStop returns p.read. ConvertPiece then returns at once with p.stop set and nothing written, so neither DecodeRun nor EncodeRun is called for an empty run. Because a piece is never empty when it is converted, an offset equal to p.read can only mean that a stop was found.

FindStop and StepChars have to agree on what a character is and on what an invalid one becomes, or the stop could move. I therefore move the reading of one character into ReadChar, which returns its length, its units and whether it is invalid, with U+FFFD already substituted. Both functions use it. For the mapping check, FindStop asks EncodesExactly about a single character, the same question ConvertPiece already asks about the run. StepChars keeps using the answer from EncodeChar, which it needs for the bytes anyway. Both functions are declared to report whether an exact mapping exists, so they should give the same result.

StepChars itself remains. It is still needed when no worst case fits the room left, because only actual sizes show how many characters fit. It is also still the fallback when the pivot buffer cannot be allocated, since it needs no memory. I don't change its order of checks: an invalid sequence first, then an unmappable character.

On cost, finding the stop still takes one walk over the characters before it, so a late stop is not much cheaper than today, and the prefix is decoded and encoded once more. When only invalid sequences stop the conversion, however, FindStop skips the mapping check completely. A binary search with EncodesExactly over runs would be possible, but it would have to respect surrogate pairs and map units back to source bytes, which is too much machinery for this fix. The description of the engine at the top also has to change, because a stop no longer leads to stepping.

A test should convert several shifted characters followed by a stop into a stateful target, and check that the written bytes equal those of converting the prefix alone with the same ample room. It should also cover a stop at the first character, a stop at an unmappable character after a replaced invalid sequence, and the case of a replaced U+FFFD without any stop. For a single-byte target, sourceRead, written, replaced and status should come out as they do now.

@@ -3,10 +3,10 @@
 //
 // The source is taken in pieces whose worst-case output fits the room
 // left: a piece is decoded and encoded in one platform call each, straight
-// into the destination. When the room left is too small for even one
-// character's worst case, or a piece holds a character the caller wants
-// the conversion to stop at, it goes on one character at a time, which
-// knows exactly where to stop. With room for the whole text, as in entry
+// into the destination. A piece that holds a character the caller wants
+// the conversion to stop at is cut short before it. When the room left is
+// too small for even one character's worst case, it goes on one character
+// at a time, which knows exactly what fits. With room for the whole text, as in entry
 // 1120 and in a buffer conversion into a large enough buffer, the whole
 // text is one piece.
 #include "converter.h"
@@ -38,6 +38,14 @@
     uint32_t stop = CSN_OK;  // 1, 2 or 3 when the conversion stopped early
 };
 
+// One character of the source, decoded.
+struct SourceChar {
+    uint32_t length;  // its bytes in the source
+    WCHAR units[2];   // U+FFFD for an invalid sequence
+    uint32_t count;
+    bool invalid;
+};
+
 uint32_t StatusOf(const Progress &p) {
     if (p.stop != CSN_OK) return p.stop;
     if (p.invalid != 0) return CSN_INVALID;
@@ -48,27 +56,31 @@
     return units * t.worstBytesPerUnit + t.pieceOverhead;
 }
 
+// The character at `from`; reads nothing at or past `to`.
+SourceChar ReadChar(const Request &r, uint32_t from, uint32_t to) {
+    const uint8_t *at = r.text + from;
+    SourceChar c;
+    c.length = CharAt(*r.source, at, r.text + to).length;
+    c.invalid = !DecodeCharUnits(*r.source, at, c.length, c.units, &c.count);
+    if (c.invalid) {
+        c.units[0] = WCHAR(kReplacementUnit);
+        c.count = 1;
+    }
+    return c;
+}
+
 // Characters from p.read until `to`, a stop, or no room.
 void StepChars(const Request &r, uint32_t to, Progress &p) {
-    const uint8_t *end = r.text + to;
     while (p.read < to) {
-        const uint8_t *at = r.text + p.read;
-        const CharSpan span = CharAt(*r.source, at, end);
-        WCHAR units[2];
-        uint32_t count;
-        const bool invalid = !DecodeCharUnits(*r.source, at, span.length, units, &count);
-        if (invalid) {
-            if (!r.replaceInvalid) {
-                p.stop = CSN_INVALID;
-                return;
-            }
-            units[0] = WCHAR(kReplacementUnit);
-            count = 1;
+        const SourceChar c = ReadChar(r, p.read, to);
+        if (c.invalid && !r.replaceInvalid) {
+            p.stop = CSN_INVALID;
+            return;
         }
         uint8_t bytes[kMaxCharBytes];
         bool exact;
-        const uint32_t n = EncodeChar(*r.target, units, count, bytes, &exact);
-        if (!exact && !invalid && !r.replaceUnmappable) {
+        const uint32_t n = EncodeChar(*r.target, c.units, c.count, bytes, &exact);
+        if (!exact && !c.invalid && !r.replaceUnmappable) {
             p.stop = CSN_REPLACED;
             return;
         }
@@ -78,23 +90,47 @@
         }
         std::memcpy(r.out + p.written, bytes, n);
         p.written += n;
-        p.read += span.length;
-        if (invalid) ++p.invalid;
-        if (invalid || !exact) ++p.replaced;
-    }
-}
-
-// The whole characters from p.read to `to`, whose worst case fits the room.
+        p.read += c.length;
+        if (c.invalid) ++p.invalid;
+        if (c.invalid || !exact) ++p.replaced;
+    }
+}
+
+// Where the first character in [from, to) starts that the caller wants the
+// conversion to stop at, its status in *stop; `to` when there is none.
+uint32_t FindStop(const Request &r, uint32_t from, uint32_t to, uint32_t *stop) {
+    while (from < to) {
+        const SourceChar c = ReadChar(r, from, to);
+        if (c.invalid ? !r.replaceInvalid
+                      : (!r.replaceUnmappable && !EncodesExactly(*r.target, c.units, c.count))) {
+            *stop = c.invalid ? CSN_INVALID : CSN_REPLACED;
+            return from;
+        }
+        from += c.length;
+    }
+    return to;
+}
+
+// The whole characters from p.read to `to`, whose worst case fits the room,
+// or those before the first one to stop at.
 void ConvertPiece(const Request &r, uint32_t to, Progress &p) {
     const uint32_t bytes = to - p.read;
     const uint8_t *at = r.text + p.read;
     Scratch pivot(PivotRoom(*r.source, bytes) * sizeof(WCHAR));
     if (!pivot.ok()) return StepChars(r, to, p);  // needs no memory
     WCHAR *units = reinterpret_cast<WCHAR *>(pivot.get());
-    const Decoded d = DecodeRun(*r.source, at, bytes, units);
+    Decoded d = DecodeRun(*r.source, at, bytes, units);
     if ((d.invalid != 0 && !r.replaceInvalid) ||
-        (!r.replaceUnmappable && !EncodesExactly(*r.target, units, d.units)))
-        return StepChars(r, to, p);
+        (!r.replaceUnmappable && !EncodesExactly(*r.target, units, d.units))) {
+        // One run up to the stop: a target with shift states would repeat
+        // them around every character converted alone.
+        const uint32_t stopAt = FindStop(r, p.read, to, &p.stop);
+        if (stopAt == p.read) return;
+        if (stopAt < to) {
+            to = stopAt;
+            d = DecodeRun(*r.source, at, to - p.read, units);
+        }
+    }
     const Encoded e = EncodeRun(*r.target, units, d.units, r.out + p.written);
     p.written += e.bytes;
     p.read = to;
